Several board play tests check only the cells a drag names, so an item copied into a third cell, or one lost from a cell nobody looked at, would pass unnoticed. After a play, these tests should pin down what the whole board holds, both in the model and on the screen. The chest countdown must not be able to disturb that. Please also cover plays that have no case yet: a closed chest holding the same key, two tiers of one kind, a second merge up the chain, a full board, a walk across the cells, and a reload after a play.

The board tests share a habit that makes them weaker than they look. After a drag they read the two cells involved and stop there. In the drop test, the swap of `orb_1` and `staff_2` is judged by `Cells()[4]->Id` and `Cells()[1]->Id`, and the swap with the chest by cells 1 and 2. That the other cells are untouched is assumed, not checked.

Take the first swap with its values. Before it, the board holds `staff_2` in cell 1, a closed `hat_1` chest in cell 2 and `orb_1` in cell 4. Suppose a faulty swap put `staff_2` into cell 4, `orb_1` into cell 1, and a second `staff_2` into cell 6. The present lines find the two expected keys and pass. A comparison of everything that is filled gets an extra entry for cell 6 and fails.

The second half of the weakness is the screen. The model and the cell views can disagree, for example when a redraw is missed after a swap. The present swap lines read `Id` from the model, and only the chest swap also asks the view, with `View(1)->IsChestVisible()`. I want model and screen held to the same expectation each time, so that one call answers both questions.

So I describe a board as a map from cell index to a short text: the key for an open item, and the key in square brackets for a closed chest. Empty cells are left out. `FilledInModel` builds this from `Cells()`, and `FilledOnScreen` builds it from the views that are active. `ExpectBoard` compares both with one expected map and takes a short phrase for the failure message, because several calls follow each other inside one test.

`FilledOnScreen` does not copy the model's idea of open or closed. It asks the view whether the chest is visible and whether the item unit's object is active, and adds a piece of text for each. A cell that wrongly draws both reads `[hat_1]hat_1`, which matches no sensible expectation. A cell that draws neither is missing from the map. The key itself comes from `GetMergeId`, so this does not prove that the right picture is drawn. Where that matters, in the case with two tiers, I check the sprites and tier numbers directly.

The alternative the file already offers is `Model()->ToJson()` compared before and after. That works well for plays that must change nothing, and I keep it there. It is awkward for plays that do change something, because the expected text would have to be written in the storage format, and it says nothing about the screen. A map of filled cells reads like the board and prints usefully when it differs.

Looking at the whole board brings in one new hazard, the chest countdown. A chest that drops in the middle of a test would make a correct board look wrong. The ten-tap test already holds the countdown with `EnableChestDownTime(false)`, and taps still move it. I move that call into the fixture's `SetUp`, so that every case in the class gets it. The ten-tap test still holds first and then calls `Reset()`, so its order stays as it is. `SetUp` returns early if the base set-up has failed fatally, so that a broken start is not followed by misleading errors.

In the drop test, the single-cell checks on the swaps give way to `ExpectBoard`. Nothing is loosened by that: the expected map after the chest swap has `[hat_1]` in cell 1, `orb_1` in cell 2 and `staff_2` in cell 4. It therefore contains each key that was checked, and the bracketed entry on the screen side requires the chest to be visible. Elsewhere I put the whole-board check beside the existing ones, because those lines also serve the story of their test.

The first missing play is a drop onto a closed chest that holds the same key. The program treats only an open item of the same key as a merge partner, and the drop test already shows a swap with a chest of a different key. The interesting case is when the keys agree, because a merge rule that forgot the chest would pass today. The new case expects `staff_1` in cell 3 and `[staff_1]` in cell 0 to change places without a merge sound. Then it opens the chest and expects the drag back to give `staff_2`.

The second is two tiers of one kind. Dropping `staff_1` on `staff_2` must swap them, in both directions, and not merge on the kind alone. I finish that case with a real merge of two `staff_1`, so the silence of `ItemMerge` before it means something. The third is the chain: the `staff_2` made by one merge is dropped on another `staff_2`, and the mage should end up wearing `staff_3`. The new-gear popup pauses play in between, so I confirm it with the existing helper before the next drag.

The full board deserves its own case, since a rule that looks for a free cell could go wrong exactly there. With nine cells filled, a swap must still work. A merge must then free just the cell the item came from, and that cell must take the next move. The walk of one item from cell 0 to cell 8 is simpler: it shows that each cell between those two can receive an item and give it up again without leaving a copy behind.

The last gap is storage. The model promises that every change to a cell saves the whole board before the call returns, and that `Reset()` reloads it. A reload after each kind of play tests that promise one action at a time: selling, opening, moving, swapping and merging. A single reload at the end would not do, because the last save would hide an earlier action that forgot to save. I sell first because `Put` writes to the cells directly, so the first real play is the one that stores the starting items.

There are limits I accept. I do not test a merge at the top tier, nor the countdown running out on a full board, because the right outcome of those is a rule I would have to look up first. I also keep the keys to ones whose behaviour the tests already establish, apart from the step to `staff_3`, which follows from the tier chain and from that key being in the gear table.

What matters most when reading a failure is knowing which step broke. Since each call carries its phrase and gtest prints both maps, a message such as the one for the swap with the chest shows the step, the board that was expected and the board that was found. The screen comparison adds its own words, so a redraw fault is told apart from a rule fault at once.

@@ -1,5 +1,10 @@
 // The board played by touch: chests, opening, dragging, merging, swapping, trash.
 #include "../../content/ui/BoardSceneTestBed.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/battle/GetCoinAnimUnit.h"
 #include "game/hud/BaseTabBtn.h"
 #include "game/hud/BaseTabUI.h"
@@ -26,7 +31,49 @@
 
 std::string SpriteOf(const engine::Image* img) { return img && img->sprite() ? img->sprite()->name : ""; }
 
-class BoardPlayTest : public BoardScene {};
+// The cells that hold something, by index: the item's key, in square brackets while its chest is closed.
+using Filled = std::map<size_t, std::string>;
+
+Filled FilledInModel() {
+    Filled out;
+    const auto& cells = BoardScene::Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->IsEmpty()) continue;
+        const std::string key = cells[i]->Id;
+        out[i] = cells[i]->IsChestVisible ? "[" + key + "]" : key;
+    }
+    return out;
+}
+
+// The same as the player sees it; a cell that draws its chest and its item at once reads "[key]key".
+Filled FilledOnScreen() {
+    Filled out;
+    const auto& views = BoardScene::Layout()->MergeUIBases();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->gameObject()->activeSelf()) continue;
+        const std::string key = views[i]->GetMergeId();
+        if (views[i]->IsChestVisible()) out[i] += "[" + key + "]";
+        if (views[i]->m_itemUnit->gameObject()->activeSelf()) out[i] += key;
+    }
+    return out;
+}
+
+// These cells are filled and all others are empty, in the model and on the screen alike.
+void ExpectBoard(const std::string& when, const Filled& filled) {
+    EXPECT_EQ(FilledInModel(), filled) << when;
+    EXPECT_EQ(FilledOnScreen(), filled) << when << ", on the screen";
+}
+
+class BoardPlayTest : public BoardScene {
+public:
+    // The countdown is held, as the tutorial holds it: no chest drops in between, so the board
+    // changes only by what a test does.
+    void SetUp() override {
+        BoardScene::SetUp();
+        if (HasFatalFailure()) return;
+        Model()->EnableChestDownTime(false);
+    }
+};
 
 TEST_F(BoardPlayTest, TheScreenShowsAsManyCellsAsTheBoardHas) {
     ASSERT_NE(Layout(), nullptr);
@@ -108,8 +155,7 @@
 }
 
 TEST_F(BoardPlayTest, TenTapsDropAChestThatOpensAndMergesWithItsTwinWithThePop) {
-    // The countdown held, as the tutorial holds it: only the taps move it.
-    Model()->EnableChestDownTime(false);
+    // The fixture holds the countdown: only the taps move it.
     Model()->Reset();
     Model()->ForceSpawnGearType = GearType::Staff;
     engine::GameObject* chestBtn = Layout()->TimeChest()->gameObject();
@@ -153,6 +199,7 @@
     EXPECT_FALSE(a->m_itemUnit->gameObject()->activeSelf());
     EXPECT_EQ(SpriteOf(b->m_itemUnit->m_itemImg), "staff_2");
     EXPECT_EQ(b->m_itemUnit->m_itemTierNumTxt->text, "2");
+    ExpectBoard("after the merge", {{static_cast<size_t>(second), "staff_2"}});
     EXPECT_EQ(Pitches(audio, "ItemMerge"), std::vector<float>{1.0f});
     // The pop: from nothing, past full size, back to it; the merge glow flashes.
     EXPECT_LT(b->m_itemUnit->m_itemImg->transform().localScale().x, 0.5f);
@@ -208,16 +255,14 @@
     EXPECT_FALSE(View(0)->m_itemUnit->gameObject()->activeSelf());
     EXPECT_EQ(unit0->transform().position(), home);
     EXPECT_TRUE(audio.Has("UISelect"));
+    ExpectBoard("after the move", {{1, "staff_2"}, {2, "[hat_1]"}, {4, "orb_1"}});
 
     // Onto a different item: a swap; onto a closed chest: a swap with the chest.
     DragCell(4, 1);
-    EXPECT_EQ(Cells()[4]->Id, "staff_2");
-    EXPECT_EQ(Cells()[1]->Id, "orb_1");
+    ExpectBoard("after the swap", {{1, "orb_1"}, {2, "[hat_1]"}, {4, "staff_2"}});
     EXPECT_TRUE(audio.Has("SwapItems"));
     DragCell(1, 2);
-    EXPECT_EQ(Cells()[1]->Id, "hat_1");
-    EXPECT_TRUE(View(1)->IsChestVisible());
-    EXPECT_EQ(Cells()[2]->Id, "orb_1");
+    ExpectBoard("after the swap with the chest", {{1, "[hat_1]"}, {2, "orb_1"}, {4, "staff_2"}});
 
     // Onto itself, onto the battlefield, off the board: nothing moves and the item snaps back.
     const std::string before = Model()->ToJson();
@@ -234,6 +279,7 @@
     // A closed chest or an empty cell cannot be dragged at all.
     engine::TestInput::DragOnto(*View(1)->m_chestImg->gameObject(), *View(5)->gameObject());
     engine::TestInput::DragOnto(*View(6)->gameObject(), *View(2)->gameObject());
+    ExpectBoard("after the refused drags", {{1, "[hat_1]"}, {2, "orb_1"}, {4, "staff_2"}});
     EXPECT_EQ(Model()->ToJson(), before);
 }
 
@@ -274,12 +320,156 @@
     engine::TestInput::PointerMove(beside);
     engine::TestInput::PointerUp(beside);
     EXPECT_EQ(Cells()[3]->Id, "staff_2");
+    ExpectBoard("after the drop beside the tile", {{3, "staff_2"}, {5, "staff_1"}, {7, "[staff_1]"}, {8, "orb_1"}});
     EXPECT_TRUE(Cells()[0]->IsEmpty());
     for (size_t i : {3u, 5u}) {
         EXPECT_FLOAT_EQ(View(i)->m_triggerArea->transform().localScale().x, 1.0f);
         EXPECT_FALSE(View(i)->m_sameGearEffect->activeSelf());
     }
     EXPECT_EQ(MergeUiBase::CurrentMergeDropBase.get(), View(3));
+}
+
+TEST_F(BoardPlayTest, AClosedTwinSwapsAndMergesOnlyOnceItIsOpened) {
+    Put(0, "staff_1", true);
+    Put(3, "staff_1", true);
+    Put(5, "orb_1");
+    Redraw();
+    ExpectBoard("at the start", {{0, "[staff_1]"}, {3, "[staff_1]"}, {5, "orb_1"}});
+
+    // A tap opens the chest under it and no other.
+    TapOn(View(3)->m_chestImg);
+    ExpectBoard("one chest opened", {{0, "[staff_1]"}, {3, "staff_1"}, {5, "orb_1"}});
+
+    // The same key, but still in its chest: the two change places.
+    Step(1.0f);
+    AudioCapture audio;
+    DragCell(3, 0);
+    ExpectBoard("dropped on the closed twin", {{0, "staff_1"}, {3, "[staff_1]"}, {5, "orb_1"}});
+    EXPECT_FALSE(audio.Has("ItemMerge"));
+
+    // Opened where it lies now, it takes the same drop as a merge.
+    TapOn(View(3)->m_chestImg);
+    ExpectBoard("both chests opened", {{0, "staff_1"}, {3, "staff_1"}, {5, "orb_1"}});
+    Step(1.0f);
+    DragCell(0, 3);
+    ExpectBoard("dropped on the opened twin", {{3, "staff_2"}, {5, "orb_1"}});
+    EXPECT_TRUE(audio.Has("ItemMerge"));
+}
+
+TEST_F(BoardPlayTest, TiersOfOneKindSwapInsteadOfMerging) {
+    Put(0, "staff_1");
+    Put(1, "staff_2");
+    Put(4, "staff_1");
+    Redraw();
+    AudioCapture audio;
+
+    // The lower tier onto the higher one: each cell draws what it holds now.
+    DragCell(0, 1);
+    ExpectBoard("lower onto higher", {{0, "staff_2"}, {1, "staff_1"}, {4, "staff_1"}});
+    EXPECT_EQ(SpriteOf(View(0)->m_itemUnit->m_itemImg), "staff_2");
+    EXPECT_EQ(View(0)->m_itemUnit->m_itemTierNumTxt->text, "2");
+    EXPECT_EQ(SpriteOf(View(1)->m_itemUnit->m_itemImg), "staff_1");
+    EXPECT_EQ(View(1)->m_itemUnit->m_itemTierNumTxt->text, "1");
+    EXPECT_TRUE(audio.Has("SwapItems"));
+    EXPECT_FALSE(audio.Has("ItemMerge"));
+
+    // The higher tier onto the lower one.
+    audio.Clear();
+    DragCell(0, 1);
+    ExpectBoard("higher onto lower", {{0, "staff_1"}, {1, "staff_2"}, {4, "staff_1"}});
+    EXPECT_TRUE(audio.Has("SwapItems"));
+    EXPECT_FALSE(audio.Has("ItemMerge"));
+
+    // The equal tier still merges.
+    DragCell(0, 4);
+    ExpectBoard("equal tiers", {{1, "staff_2"}, {4, "staff_2"}});
+    EXPECT_TRUE(audio.Has("ItemMerge"));
+}
+
+TEST_F(BoardPlayTest, AMergedItemMergesFurtherUpTheChain) {
+    Put(0, "staff_1");
+    Put(1, "staff_1");
+    Put(2, "staff_2");
+    Put(7, "hat_1", true);
+    Redraw();
+    DragCell(0, 1);
+    ExpectBoard("after the first merge", {{1, "staff_2"}, {2, "staff_2"}, {7, "[hat_1]"}});
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("staff_2"));
+    ConfirmNewGearIfShown();
+
+    // What the first merge made is an item like any other; the mage wears the better staff.
+    DragCell(1, 2);
+    ExpectBoard("after the second merge", {{2, "staff_3"}, {7, "[hat_1]"}});
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("staff_3"));
+    EXPECT_FALSE(Player()->GearCtrl().IsEquip("staff_2"));
+}
+
+TEST_F(BoardPlayTest, OnAFullBoardAMergeFreesTheCellItCameFrom) {
+    ASSERT_EQ(Cells().size(), 9u);
+    Filled expected{{0, "staff_1"}, {8, "staff_1"}};
+    Put(0, "staff_1");
+    Put(8, "staff_1");
+    for (size_t i = 1; i < 8; ++i) {
+        const bool chest = i % 2 == 0;
+        Put(i, chest ? "hat_1" : "orb_1", chest);
+        expected[i] = chest ? "[hat_1]" : "orb_1";
+    }
+    Redraw();
+    ExpectBoard("full", expected);
+
+    // A swap needs no free cell.
+    DragCell(0, 1);
+    expected[0] = "orb_1";
+    expected[1] = "staff_1";
+    ExpectBoard("swapped on the full board", expected);
+
+    DragCell(1, 8);
+    expected.erase(1);
+    expected[8] = "staff_2";
+    ExpectBoard("merged on the full board", expected);
+    ConfirmNewGearIfShown();
+
+    // The freed cell takes the next item.
+    DragCell(3, 1);
+    expected.erase(3);
+    expected[1] = "orb_1";
+    ExpectBoard("moved into the freed cell", expected);
+}
+
+TEST_F(BoardPlayTest, AnItemWalksAcrossTheCellsAndLeavesNoCopyBehind) {
+    Put(0, "orb_1");
+    Redraw();
+    for (size_t i = 0; i + 1 < Cells().size(); ++i) {
+        DragCell(i, i + 1);
+        ExpectBoard("moved from cell " + std::to_string(i), {{i + 1, "orb_1"}});
+    }
+}
+
+TEST_F(BoardPlayTest, WhatWasPlayedIsThereAfterAReload) {
+    // A map's start reads the board from the store again: each kind of play must have saved it.
+    const auto expectKept = [](const std::string& when, const Filled& filled) {
+        ExpectBoard(when, filled);
+        Model()->Reset();
+        Redraw();
+        ExpectBoard(when + ", reloaded", filled);
+    };
+    Put(0, "staff_1", true);
+    Put(1, "staff_1");
+    Put(2, "orb_1");
+    Put(5, "staff_2");
+    Redraw();
+
+    engine::TestInput::DragOnto(*View(5)->m_itemUnit->m_itemImg->gameObject(), *Layout()->m_sellCoinBtn->gameObject());
+    expectKept("sold", {{0, "[staff_1]"}, {1, "staff_1"}, {2, "orb_1"}});
+    TapOn(View(0)->m_chestImg);
+    expectKept("opened", {{0, "staff_1"}, {1, "staff_1"}, {2, "orb_1"}});
+    DragCell(2, 6);
+    expectKept("moved", {{0, "staff_1"}, {1, "staff_1"}, {6, "orb_1"}});
+    DragCell(1, 6);
+    expectKept("swapped", {{0, "staff_1"}, {1, "orb_1"}, {6, "staff_1"}});
+    DragCell(0, 6);
+    ConfirmNewGearIfShown();
+    expectKept("merged", {{1, "orb_1"}, {6, "staff_2"}});
 }
 
 TEST_F(BoardPlayTest, TheTrashSellsWithTheCoinPopAndRefusesWornGear) {
@@ -296,6 +486,7 @@
     EXPECT_EQ(Player()->Coin(), coins + paid);
     EXPECT_EQ(Windows()->GetHUD<LobbyHUD>()->m_coinTxt->text, std::to_string(coins + paid));
     EXPECT_TRUE(audio.Has("SellItem"));
+    ExpectBoard("after the sale", {{1, "staff_1"}});
     ASSERT_TRUE(pop->gameObject()->activeSelf());
     EXPECT_EQ(pop->m_coinTxt->text, std::to_string(paid));
     EXPECT_FLOAT_EQ(trash->m_trashIcon->color.a, 0.0f);
@@ -325,6 +516,7 @@
     engine::TestInput::DragOnto(*View(2)->m_itemUnit->m_itemImg->gameObject(), *trash->gameObject());
     EXPECT_TRUE(Cells()[2]->IsEmpty());
     EXPECT_FALSE(View(2)->m_itemUnit->gameObject()->activeSelf());
+    ExpectBoard("after the worthless sale", {{1, "staff_1"}});
     EXPECT_FALSE(pop->gameObject()->activeSelf());
     EXPECT_FALSE(audio.Has("SellItem"));
 }
@@ -342,6 +534,7 @@
     engine::TestInput::PointerMove(from);
     EXPECT_FLOAT_EQ(trash->m_trashIcon->color.a, 1.0f);
     engine::TestInput::PointerUp(from);
+    ExpectBoard("carried over the trash and back", {{0, "staff_2"}});
     // A mouse passing over it without a drag leaves it alone.
     engine::TestInput::PointerMove(over);
     EXPECT_FLOAT_EQ(trash->m_trashIcon->color.a, 1.0f);
